Shared memory is used whenever the X server is reached over a local socket, even if a relay behind that socket cannot pass file descriptors on. Let users turn it off by setting X11_NO_SHARED_MEMORY in the environment; unset, empty or "0" keeps today's behaviour.

Today `sharedMemory` depends on three things: `isLocal()`, the presence of the extension behind `xcb_shm_id`, and a version of at least 1.2. None of them proves that a file descriptor sent by us reaches the server. A relay can listen on a local socket, forward the X protocol faithfully and still lose descriptors, because they travel beside the bytes. The extension and its version are then reported by the real server at the far end, so all three conditions hold and the flag comes out true. The first request that carries a descriptor then probably breaks the connection, and the user has no way to prevent that.

I considered detecting the relay, but the socket looks the same whether the server or a relay is at the other end. Sending a trial descriptor could cost us the very connection we are setting up. The user does know about the relay, so a variable in the environment is the honest solution. I check it before `isLocal()`, so that a refusal also skips the version query. The composite extension is left alone, since its version check does not involve descriptors.

Take a local socket and a server that reports version 1.2. Under the present condition `sharedMemory` becomes true whatever the environment says. With X11_NO_SHARED_MEMORY set to "1", the block is skipped and the flag keeps its initial false. Unset, empty and "0" still give true, so a script can switch the setting back without unsetting it. Any other text, even "no", counts as a refusal. A server that reports 1.1 gives false in every case, because the variable can only forbid shared memory, never force it.

Callers learn the result through `canShareMemory()`, which already returns false for remote servers, so they probably need no change; that still has to be checked. The variable is read each time a connection is initialized, so a test can set it, open a connection and expect `canShareMemory()` to be false. A second test should compare the results for "0" and for an unset variable.

@@ -31,6 +31,17 @@
 bool isPresent(xcb_connection_t* connection, xcb_extension_t* extension) {
     const xcb_query_extension_reply_t* reply = xcb_get_extension_data(connection, extension);
     return reply && reply->present;
+}
+
+// A relay can take connections on a local socket and yet pass no descriptors on to the server, and the socket does not
+// tell the two apart. Whoever sits behind one sets X11_NO_SHARED_MEMORY; empty and "0" count as not set.
+bool isSharedMemoryRefused() {
+    const char* value = std::getenv("X11_NO_SHARED_MEMORY");
+    if (!value) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
 }
 
 } // namespace
@@ -121,8 +132,10 @@
                                                                     "CompositeQueryVersion");
         composite = version && std::tuple((*version)->major_version, (*version)->minor_version) >= std::tuple(0, 2);
     }
-    // isLocal comes first, so the shared-memory version is only asked for over a local socket.
-    if (isLocal() && isPresent(connection, &xcb_shm_id)) {
+    // The user's refusal and isLocal come first, so the shared-memory version is only asked for over a local socket,
+    // and only where the user lets us share memory.
+    const bool mayShareMemory = !isSharedMemoryRefused() && isLocal();
+    if (mayShareMemory && isPresent(connection, &xcb_shm_id)) {
         const auto version = ask<xcb_shm_query_version_reply>(xcb_shm_query_version(connection), "ShmQueryVersion");
         sharedMemory = version && std::tuple((*version)->major_version, (*version)->minor_version) >= std::tuple(1, 2);
     }
